When a strike scatters its bombs, every drop picks its point from the whole drop area without regard to the others. Several bombs of one strike can therefore land on almost the same spot while much of the area stays untouched, so a bigger spawnCount does not reliably cover more ground. Bombs of one scattered strike should be spread over the longer side of the area, opening in the middle and working outwards, with some distance always kept between them. Centred strikes, single-bomb strikes, drop timing and the number of bombs should stay as they are.

GetRandomPositions takes the skill's position, builds a range of squareSize.x around it across the field and of squareSize.y along it, and draws x and z uniformly from those ranges. Nothing in it depends on which drop is being made. The first bomb and the fifth bomb get the same two ranges, so each drop is independent of all the others in its strike.

Independent uniform draws cluster, and with a handful of bombs that is easy to notice. Take a strike with a spawnCount of 5, a squareSize of 4 by 10 and its centre at z = 20. Today all five bombs draw z from 15 to 25, so z values of 20.1, 20.3, 19.9, 20.2 and 24 are perfectly possible. Four bombs then share one spot and nearly everything below z = 19 gets nothing, which is a poor return for a skill sold on its bomb count.

The cure I want is stratification: cut the longer side of the area into as many strips as there are bombs, and give each drop a strip of its own. The point inside the strip is still random, so a strike does not look like a fixed pattern. Each stretch of the long side is then sure to get a bomb, which independent draws cannot promise.

The other obvious approach is to remember where earlier bombs went and redraw any point that falls too close. It needs a list of points that outlives a single call, and a limit on retries for an area too small to hold all the bombs. It also uses a varying number of random values, which shifts everything drawn later from the engine-wide generator. Strips need no memory, because SpawnedCount already says which drop this is, and they keep exactly one draw for x and one for z, in that order.

Strips alone leave one hole. Two neighbouring strips touch, so two bombs could still fall on either side of the shared border at nearly the same point. I therefore keep a margin at each inner border, so that 30 percent of a strip's length stays free between neighbours. The outermost strips keep their outer edges, so the whole extent of the area remains reachable.

For the strike of five above, each strip is 2 long and the margin is 0.3. The ranges for z become 15 to 16.7, 17.3 to 18.7, 19.3 to 20.7, 21.3 to 22.7 and 23.3 to 25. Any two bombs are then at least about 0.6 apart along the field, whatever the draws. If all five draws fall exactly halfway through their ranges, the present code puts every bomb at z = 20, while the new code gives 20, 22, 18, 24.15 and 15.85 in drop order.

The order of the strips matters as much as the strips themselves. Taking them from one end to the other would turn every strike into a creeping line that always opens at the same edge, away from where the skill was placed. Starting in the middle and alternating outwards, strips 2, 3, 1, 4 and 0 for five drops, puts the first bomb near the skill's position. With an even count there is no single middle strip, so the lower of the two comes first: for two bombs in the same area the ranges are 15 to 19.25 and then 20.75 to 25.

Which side to cut follows from the shape of the area. Cutting the shorter side would give thin strips and little distance between bombs, so I cut across the field only when squareSize.x is greater than squareSize.y, and along the field otherwise, including when both are equal. The other axis keeps its full range. Start adds depth to squareSize per upgrade level, and that has to happen before RandomSpawn starts, because the first drop falls at once and must already use the grown area.

Some drops have no strip. A spawnCount of 1, or of 0, which still yields one bomb, keeps the whole area, so a single scattered bomb lands exactly where the present code would put it for the same random values. SpawnBomb is public, so a drop can also be requested once SpawnedCount has reached spawnCount. Such a drop falls back to the whole area as well, since a strip number past the last one would place it outside.

Centred strikes need no change. SpawnBomb only asks GetRandomPositions when center is false, so a centred strike puts every bomb above the skill's position and draws no random number. That looks deliberate, and I leave it alone, with a short comment there so that nobody later takes the stacked bombs for an oversight.

Choosing the strip from SpawnedCount makes the order of SpawnBomb and the increment significant. The count must go up after the bomb is placed, otherwise the first drop would skip the middle strip and the last one would find no strip left. RandomSpawn currently writes that pair twice, once before the loop and once inside it. I fold it into a single do-while loop so that the rule lives in one place.

The timing survives that rewrite. The loop still drops, counts, waits for SpawnerTime, takes 0.5 off it and only then tests the count, which is the sequence the present code produces. With the default of 2 s, five bombs fall at 0, 2, 3.5, 4.5 and 5 s, and the wait after the final drop is still there.

There are two costs. Points inside the gaps are never chosen: in the five-bomb example that is 2.4 of the 10 units, although the blasts are probably wide enough to reach into them. And a battle replayed from a seed will have its scattered bombs land elsewhere than before, so any stored expectation built on exact landing points of a multi-bomb strike still has to be checked. The number of values drawn per drop does not change.

A test should run a scattered strike of five over many seeds and check that every bomb is inside the area, that the first one falls in the middle strip, and that no two are closer along the longer side than the gap, with a small tolerance for rounding. It should repeat this for an even count and for an area wider than it is deep. A strike with a spawnCount of 1 should match two plain Random::Range draws from the same seed, and a centred strike should keep all its bombs on one point.

@@ -1,8 +1,9 @@
 /*
  * Runs one strike from first drop to clean-up. Start applies the card's upgrade level and starts
  * RandomSpawn, which drops bombs through SpawnBomb; a landed bomb calls back into BombExplosion,
- * and the blasts created there feed OnTriggerEnter. SpawnedCount and bombsFalling_ together decide
- * when the strike is over, so both have to stay in step with the drops.
+ * and the blasts created there feed OnTriggerEnter. A scattered strike gives each of its drops a
+ * strip of the area, chosen by SpawnedCount. That count and bombsFalling_ together decide when the
+ * strike is over, so both have to stay in step with the drops.
  */
 #include "game/battlefield/BombBehaviour.h"
 
@@ -23,6 +24,8 @@
 namespace {
 constexpr float kDropHeight = 51.0f;
 constexpr float kDropForce = 1000.0f;
+// The share of a strip's length kept free between the drops of two neighbouring strips.
+constexpr float kStripGap = 0.3f;
 constexpr float kScalePerLevel = 0.01f;
 constexpr float kDepthPerLevel = 0.25f;
 constexpr float kShakeIntensity = 3.0f;
@@ -31,6 +34,33 @@
 // remaining children are destroyed at 1 s.
 constexpr float kParticleFreeDelay = 0.5f;
 constexpr float kRemoveDelay = 1.0f;
+
+// A stretch of the drop area along one axis, in world units.
+struct DropSpan {
+  float lo;
+  float hi;
+};
+
+DropSpan DropSpanAround(float center, float length) {
+  return {center - length * 0.5f, center + length * 0.5f};
+}
+
+// The first drop takes the middle strip and the others work outwards on alternating sides: five
+// drops take strips 2, 3, 1, 4 and 0. Every drop from 0 to strips - 1 gets a different strip; with
+// an even number of strips the lower of the two middle ones comes first.
+int StripForDrop(int drop, int strips) {
+  const int middle = (strips - 1) / 2;
+  return drop % 2 == 1 ? middle + (drop + 1) / 2 : middle - drop / 2;
+}
+
+// The part of `whole` that the strip's bomb may fall in. Borders between strips keep a margin, so
+// neighbours never land side by side; the outermost strips reach the edges of the area.
+DropSpan StripOf(DropSpan whole, int strip, int strips) {
+  const float length = (whole.hi - whole.lo) / static_cast<float>(strips);
+  const float margin = length * kStripGap * 0.5f;
+  const float lo = whole.lo + length * static_cast<float>(strip);
+  return {strip == 0 ? whole.lo : lo + margin, strip == strips - 1 ? whole.hi : lo + length - margin};
+}
 }  // namespace
 
 int BombBehaviour::UpgradeLevel() const { return SaveLoadManager::GetCardUpgradedLevel(false, bombIndex); }
@@ -45,6 +75,8 @@
 void BombBehaviour::Start() {
   thisBehaviour = this;
   transform().setLocalScale(transform().localScale() + UpgradeScale());
+  // Has to grow before RandomSpawn starts: the first drop falls at once, and its strip is cut from
+  // the grown area.
   squareSize += engine::Vector2(0.0f, static_cast<float>(UpgradeLevel()) * kDepthPerLevel);
   if (engine::Trace::Enabled()) {
     const engine::Vector3 c = transform().position();
@@ -54,29 +86,40 @@
 }
 
 engine::Routine BombBehaviour::RandomSpawn() {
-  SpawnBomb(centerSpawn);
-  ++SpawnedCount;
-  co_await engine::WaitForSeconds(SpawnerTime);
-  while (true) {
-    // The default of 2 s shrinks before each further drop, so bombs fall at 0, 2, 3.5, 4.5 and 5
-    // s. The first drop comes before the count is tested, so even a spawnCount of 0 yields one.
-    SpawnerTime -= 0.5f;
-    if (SpawnedCount >= spawnCount) co_return;
+  // The first drop comes before the count is tested, so even a spawnCount of 0 yields one.
+  do {
     SpawnBomb(centerSpawn);
+    // Only after the drop: while a bomb is being placed, SpawnedCount is the number of bombs
+    // before it, and that number picks its strip.
     ++SpawnedCount;
     co_await engine::WaitForSeconds(SpawnerTime);
-  }
+    // The default of 2 s shrinks after each wait, so bombs fall at 0, 2, 3.5, 4.5 and 5 s.
+    SpawnerTime -= 0.5f;
+  } while (SpawnedCount < spawnCount);
 }
 
+// A random point for the drop numbered SpawnedCount. The longer side of the area is cut into one
+// strip per bomb, so the bombs of a strike cover the area instead of piling up on one spot.
 engine::Vector3 BombBehaviour::GetRandomPositions() {
   const engine::Vector3 c = transform().position();
-  const float x = engine::Random::Range(c.x - squareSize.x * 0.5f, c.x + squareSize.x * 0.5f);
-  const float z = engine::Random::Range(c.z - squareSize.y * 0.5f, c.z + squareSize.y * 0.5f);
+  DropSpan across = DropSpanAround(c.x, squareSize.x);
+  DropSpan along = DropSpanAround(c.z, squareSize.y);
+  // A lone bomb, or a drop beyond the planned ones, has no strip and may fall anywhere in the area.
+  if (spawnCount > 1 && SpawnedCount < spawnCount) {
+    DropSpan& longer = squareSize.x > squareSize.y ? across : along;
+    longer = StripOf(longer, StripForDrop(SpawnedCount, spawnCount), spawnCount);
+  }
+  // Always one draw for x and then one for z, so the strips do not shift the random numbers that
+  // the rest of the battle gets.
+  const float x = engine::Random::Range(across.lo, across.hi);
+  const float z = engine::Random::Range(along.lo, along.hi);
   return engine::Vector3(x, kDropHeight, z);
 }
 
 void BombBehaviour::SpawnBomb(bool center) {
   if (!BombTemplate) return;
+  // Only scattered drops are spread over the area: a centred strike puts every bomb on the one spot
+  // on purpose.
   const engine::Vector3 at =
       center ? transform().position() + engine::Vector3(0.0f, kDropHeight, 0.0f) : GetRandomPositions();
   engine::GameObject& bomb = scene().Instantiate(*BombTemplate, at, BombTemplate->rotation);
